The test of when the daemon keeps an icon leaves the process environment changed. It points `HOME` and `XDG_CONFIG_HOME` at its own temporary folder and never restores them. It also clears `ZEPHANOR_NETWORK_NO_TRAY`, even when the person running the tests had set it. Any test that runs later in the same process then sees a home folder that belongs to a finished test, so its result can depend on the order of the tests. After this test, the three variables should be exactly as they were before it, whether they had a value or were absent, and its existing checks should stay.

The test `RunsOnlyWithTheSettingOnAndForAServiceDaemon` has to control three environment variables. `XDG_CONFIG_HOME` and `HOME` point at a fresh folder so that no installed login service is found, and `ZEPHANOR_NETWORK_NO_TRAY` has to be absent for the first expectations and present for the last one. It does this with bare `::setenv` and `::unsetenv` calls, and nothing records what the variables held before.

The environment belongs to the process and not to the test, so these changes outlive the test body. `HOME` and `XDG_CONFIG_HOME` keep the path of `dir`, and the `TempDir` destructor probably deletes that folder when the body ends. A later test in the same process that looks for a configuration folder then gets a path that no longer exists. Whether such a test runs in the same process depends on how the binary is launched, which I still have to check, but a test should not rely on being run alone.

The third variable has a quieter version of the same problem. The closing `::unsetenv` looks like a cleanup, but it restores the earlier state only if the variable was absent to begin with. It is also an ordinary statement at the end of the body. If `should_supervise_tray` threw in the last expectation, the body would be left before that statement, and the variable would stay set for whatever runs next.

Take a process that starts with `HOME=/home/dev` and `ZEPHANOR_NETWORK_NO_TRAY=1`. Under the present lines, `HOME` still holds the temporary path after the test and `ZEPHANOR_NETWORK_NO_TRAY` is gone. Under the new lines, both are changed for the length of the test, and afterwards they read `/home/dev` and `1` again. If `XDG_CONFIG_HOME` was absent at the start, it is now absent at the end, whereas today it stays behind with the temporary path.

I could save the three values at the top and write them back at the bottom, but that has the same weakness as the present final `::unsetenv`, because an early exit from the body skips it. A small scope guard is the better fit. `ScopedEnv` reads the old value in its constructor, applies the new one, and puts the old one back in its destructor. A test fixture with a teardown step would also work, but a single test needs this, and the guard can also cover just one expectation inside the body, which a fixture does not do as neatly.

Two details of the guard matter. Absence has to be kept apart from a value, so both the requested state and the remembered state are a `std::optional<std::string>`, and `std::nullopt` means that the variable is unset. The remembered value also has to be a copy. The pointer that `::getenv` returns may stop being valid once `::setenv` changes the same variable, so the constructor stores the text in a `std::string` before it calls `put`. Copying the guard is deleted, since two guards restoring the same variable from one saved value would make no sense.

The order of declarations is important as well. Local objects are destroyed in reverse order, so the guards come after `dir`. The variables are therefore restored first and the folder goes afterwards, and at no point does `HOME` name a folder that has already been removed. I note this in a comment, because someone tidying the declarations could easily reverse them.

For the case with `ZEPHANOR_NETWORK_NO_TRAY` present, I use an inner block with its own guard on top of the outer one that keeps the variable absent. When the block ends, the inner guard returns the variable to absence, and the outer guard later returns it to whatever the process started with. The expectation in that block is the same as today. After the block I ask `should_supervise_tray(true, true)` again and expect true. This is the same call under the same conditions as the first expectation of the test, so it follows from what already holds, and it also shows that the inner change did not leak.

The guard has enough logic to deserve a test of its own, because a mistake in it would go unnoticed by the tray expectations. That test uses a variable name of its own and starts from absence. It nests one value inside another, then nests an absence inside a value, and checks the variable after each scope closes. This pins down the return to an earlier value as well as the return to absence. The new code uses `::getenv`, `std::optional`, `std::string` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 // The daemon's keeper of the icon, on scripts that stand in for the program.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "companion/tray_supervisor.hpp"
 #include "rt/runtime.hpp"
@@ -13,6 +17,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets an environment variable, or unsets it (nullopt), for a scope; the end of the scope puts back
+// the value or the absence from before, since tests run in one process share its environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied before the change, which may invalidate what getenv returned.
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnv, PutsBackTheValueOrTheAbsenceFromBefore) {
+  const char* name = "ZN_TRAY_SUPERVISOR_TEST";
+  const ScopedEnv absent(name, std::nullopt);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+    {
+      const ScopedEnv unset(name, std::nullopt);
+      EXPECT_EQ(::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
 
 // One script and what the supervisor must make of it: starts is the exact number of runs and log
 // the exact messages in order, so an extra or missing one fails the case.
@@ -71,15 +119,18 @@
 
 TEST(TraySupervisor, RunsOnlyWithTheSettingOnAndForAServiceDaemon) {
   zn::test::TempDir dir;
-  ::setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);  // no login service installed here
-  ::setenv("HOME", dir.path.c_str(), 1);
-  ::unsetenv("ZEPHANOR_NETWORK_NO_TRAY");
+  // Declared after dir, so that the variables are put back before the folder they name goes.
+  const ScopedEnv config("XDG_CONFIG_HOME", dir.path.string());  // no login service installed here
+  const ScopedEnv home("HOME", dir.path.string());
+  const ScopedEnv absent("ZEPHANOR_NETWORK_NO_TRAY", std::nullopt);
   EXPECT_TRUE(should_supervise_tray(true, true));
   EXPECT_FALSE(should_supervise_tray(false, true));
   EXPECT_FALSE(should_supervise_tray(true, false));
-  ::setenv("ZEPHANOR_NETWORK_NO_TRAY", "", 1);  // present, even empty
-  EXPECT_FALSE(should_supervise_tray(true, true));
-  ::unsetenv("ZEPHANOR_NETWORK_NO_TRAY");
+  {
+    const ScopedEnv present("ZEPHANOR_NETWORK_NO_TRAY", "");  // present, even empty
+    EXPECT_FALSE(should_supervise_tray(true, true));
+  }
+  EXPECT_TRUE(should_supervise_tray(true, true));  // absent again
 }
 
 }  // namespace
